When a whole-image or rectangle check in the window image tests fails, the report is hard to use. Colours are printed as decimal numbers, the pixel loops stop at the first wrong pixel, and two of the damage checks look at just two of the four edges. Make those failures readable: colours as 0xRRGGBB, the number of wrong pixels and the area they lie in, and rectangles shown in full. Check all four edges of the damage after the corner fill and after the blit. A wrong image should still fail its test, but let the remaining steps run.

These tests compare whole images and rectangles, and the comparisons themselves are mostly sound. What is weak is what they say when they fail. Each image check is a loop with an ASSERT_EQ on one std::uint32_t at a time, and each rectangle check is a run of EXPECT_EQ lines on single edges. Somebody who has to act on a failure gets a fragment of the picture and must rebuild the rest.

The first problem is the number format. GoogleTest prints an unsigned integer in decimal, so a blue pixel appears as 255 and a white one as 16777215. The source spells these values 0x0000FF and 0xFFFFFF. The reader has to convert them, and 255 is easily mistaken for red, because a COLORREF keeps red in its low byte while an image pixel keeps blue there.

The second problem is that the loops stop at the first mismatch. Take the clip test and suppose the second rectangle, which spans x 30 to 40 and y 20 to 25, also painted row 25. Ten pixels would be wrong. The present loop reports the values 255 and 16777215 with the note "30,25" and returns. Nothing in that report separates one stray pixel from a whole extra row or an entirely blue image, although those point to quite different faults.

With the new comparison the same fault reads "10 of 8000 pixels differ, all within (30, 25) to (40, 26); the first, (30, 25), is 0x0000FF, wanted 0xFFFFFF". The bounding box shows a strip one row high and ten columns wide, directly under the second rectangle, so the mistake can nearly be read from the message. Its right and bottom edges are exclusive, like those of the other rectangles here, hence 40 and 26 and not 39 and 25.

The third problem is a real gap in coverage. After the corner fill, only the left and bottom edges of the damage are checked, both against 40. After the blit, only the right and bottom edges are checked, against 100 and 80. A damage box of (40, 0) to (80, 40) after the fill passes today, although it is far larger than the square that was filled. With the full comparison it fails and says "the rectangle is (40, 0) to (80, 40), wanted (40, 30) to (50, 40)".

The stricter expectations follow from the documented contract of releaseWindowDC: damage receives the bounding box, in image coordinates, of everything drawn through the DC. The corner fill covers (40, 30) to (50, 40), and the blit covers (0, 0) to (100, 80) at origin (0, 0). So the missing edges are already determined, and I am not pinning down any behaviour that the interface leaves open.

For rectangles I considered a plain EXPECT_EQ on two CRect values, since CRect has an operator==. The comparison would work, but CRect has no stream output, so GoogleTest would probably fall back to dumping its bytes, which is worse than four decimal edges. A small function that returns an AssertionResult can use the CRect comparison and still supply its own text. It also shows all four edges in one report, where the four separate checks show only the edges that differ.

Images call for the same approach. One function, imageIs, takes the copy, the wanted size and a function that gives the wanted colour at a point. That last parameter matters because the tests get their references in different ways: two expect white throughout, one works the colour out from two clip rectangles, and one reads it from a memory DC. Building a second pixel vector in each test would also work, but it would repeat the nested loops that I want in a single place.

The size has to be compared before any pixel is indexed, because the index uses the wanted width. If the copy has another width, height or pixel count, imageIs reports both sizes and stops there. That takes over the separate checks of copy.width and copy.height in the first test, and the check of the pixel count in the test that resizes without drawing. A pixel index therefore cannot run past the vector.

Images with a zero side need some care. The resize test goes through sizes where no pixels exist, and of the copy it checks there only that the pixel count equals width times height. The interface does not say whether a copy of a 0 x 30 image reports 0 x 30 or 0 x 0. So when the wanted area is empty, I compare the pixel count alone and leave the reported sides free. For a non-empty size such as 7 x 90, both sides and the count of 630 must match.

I also want EXPECT and not ASSERT around the new image check. The old loops needed ASSERT because thousands of failing EXPECT lines would drown the output, but one call gives one report. In the double-buffering test this has a further benefit: an ASSERT inside the loop returns before the bitmap is selected out and deleted. The fixture compares live handle counts at the end of a test, so one wrong pixel probably also shows up as a leaked bitmap and DC. With EXPECT the cleanup below still runs. The ASSERT around copyWindowImage stays, since without a copy there is nothing to compare.

In the resize test the message keeps the size suffix, as in "7x90". The loop makes one comparison per size, and a report about wrong pixels otherwise gives the image's size only as a total number of pixels, from which the shape cannot be told. Since a failing size no longer ends the test, each of them gets its own line, which shows whether the fault concerns one size or all of them.

The colour text is padded to six digits, so blue reads 0x0000FF and not 0xFF. Padding is a minimum width, so a pixel with something in its top byte prints more digits. That is useful, because ImageCopy documents its pixels as 0x00RRGGBB, and a stray top byte would otherwise be hard to spot. In the double-buffering test the reference is still converted from COLORREF byte order before the comparison, so both colours in a message use the same order.

The accepted colours stay the same for the images: the clip test still wants red at (10, 20), blue inside the two rectangles and white elsewhere, and the blit is still compared with the bitmap point by point. The clip box and the damage in the clip test keep the same four edges. What the tests pin down in addition is the top and right of the corner fill's damage, the left and top of the blit's, and the copy's reported width and height in the clip test, the double-buffering test and, for non-empty sizes, the resize test. The helpers stay in the anonymous namespace, since they serve only these tests.

@@ -3,8 +3,14 @@
 #include "platform/gdi/WindowImage.h"
 #include "tests/platform/gdi/GdiFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace afx::test {
@@ -17,6 +23,70 @@
 using platform::releaseWindowDC;
 using platform::resizeWindowImage;
 using platform::windowFromDC;
+
+// Writes an image pixel as this file spells one: blue is 0x0000FF, not 255. Six digits are the
+// least, so a pixel with something in its top byte shows more.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles in full.
+::testing::AssertionResult rectIs(const RECT& got, const RECT& want) {
+    if (CRect(got) == CRect(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << rectText(got) << ", wanted " << rectText(want);
+}
+
+// The reference for an image that nothing has been drawn into.
+std::uint32_t whiteAt(int, int) {
+    return 0xFFFFFFu;
+}
+
+// Compares a whole copy with the 0xRRGGBB colour that want gives for each point. A failure tells
+// how many pixels are wrong, the area they lie in and the first of them, row by row from the top.
+::testing::AssertionResult imageIs(const ImageCopy& copy, int width, int height,
+                                   const std::function<std::uint32_t(int, int)>& want) {
+    std::size_t count = std::size_t(width) * std::size_t(height);
+    // A copy without pixels may report either side as zero, so only its pixel count is compared.
+    bool sameSize = copy.pixels.size() == count &&
+                    (count == 0 || (copy.width == width && copy.height == height));
+    if (!sameSize)
+        return ::testing::AssertionFailure()
+               << "the copy is " << copy.width << " x " << copy.height << " with "
+               << copy.pixels.size() << " pixels, wanted " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    // Starts inside out, so the first wrong pixel sets all four edges.
+    RECT bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t got = copy.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            std::uint32_t wanted = want(x, y);
+            if (got == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        pixelText(got) + ", wanted " + pixelText(wanted);
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, all within " << rectText(bounds)
+           << "; the first, " << first;
+}
 
 // Gives each test a 100 x 80 top-level window and a 30 x 30 child whose place in it is (10, 20).
 // Images belong to the top-level window alone, so a test that draws for the child passes top_ as
@@ -65,10 +135,7 @@
     EXPECT_FALSE(copyWindowImage(top_, RECT{0, 0, 1, 1}, copy)) << "no image yet";
     resizeWindowImage(top_, 50, 40);
     ASSERT_TRUE(copyWindowImage(top_, RECT{0, 0, 50, 40}, copy));
-    EXPECT_EQ(copy.width, 50);
-    EXPECT_EQ(copy.height, 40);
-    for (std::uint32_t p : copy.pixels)
-        ASSERT_EQ(p, 0xFFFFFFu);
+    EXPECT_TRUE(imageIs(copy, 50, 40, whiteAt));
 
     HDC dc = createWindowDC(top_, top_, POINT{0, 0}, {RECT{0, 0, 50, 40}});
     ASSERT_NE(dc, nullptr);
@@ -80,8 +147,8 @@
     DeleteObject(red);
     RECT damage{};
     EXPECT_TRUE(releaseWindowDC(dc, &damage));
-    EXPECT_EQ(damage.left, 40);
-    EXPECT_EQ(damage.bottom, 40);
+    // The filled corner and nothing more.
+    EXPECT_TRUE(rectIs(damage, RECT{40, 30, 50, 40}));
 
     // Narrower and taller at once, from 50 x 40 to 45 x 60. The red square keeps its columns 40 to
     // 44, so (44, 35) stays red, while row 45 did not exist before.
@@ -122,9 +189,7 @@
         // The area is larger than each of the sizes, so clipping must give the whole image, for
         // example 7 x 90 = 630 pixels.
         ASSERT_TRUE(copyWindowImage(top_, RECT{0, 0, 100, 100}, copy));
-        ASSERT_EQ(copy.pixels.size(), std::size_t(s.width) * std::size_t(s.height));
-        for (std::uint32_t p : copy.pixels)
-            ASSERT_EQ(p, 0xFFFFFFu) << s.width << "x" << s.height;
+        EXPECT_TRUE(imageIs(copy, s.width, s.height, whiteAt)) << s.width << "x" << s.height;
     }
     // The first drawing makes the pixels at the size the image has by then.
     HDC dc = createWindowDC(top_, top_, POINT{0, 0}, {RECT{0, 0, 64, 48}});
@@ -163,34 +228,27 @@
     // Two rectangles make a complex region. Their bounds in the image are (10, 20) to (40, 35);
     // less the origin, the box is (0, 0) to (30, 15).
     EXPECT_EQ(GetClipBox(dc, &clipBox), COMPLEXREGION);
-    EXPECT_EQ(clipBox.left, 0);
-    EXPECT_EQ(clipBox.top, 0);
-    EXPECT_EQ(clipBox.right, 30);
-    EXPECT_EQ(clipBox.bottom, 15);
+    EXPECT_TRUE(rectIs(clipBox, RECT{0, 0, 30, 15}));
     DeleteObject(blue);
     EXPECT_FALSE(DeleteDC(dc)) << "a window DC ends with releaseWindowDC";
     RECT damage{};
     EXPECT_TRUE(releaseWindowDC(dc, &damage));
     // Damage is one bounding box in image coordinates, so it also covers the corner from (30, 25)
     // to (40, 35) that the clip kept from being drawn.
-    EXPECT_EQ(damage.left, 10);
-    EXPECT_EQ(damage.top, 20);
-    EXPECT_EQ(damage.right, 40);
-    EXPECT_EQ(damage.bottom, 35);
+    EXPECT_TRUE(rectIs(damage, RECT{10, 20, 40, 35}));
     EXPECT_FALSE(releaseWindowDC(dc, &damage)) << "released already";
     EXPECT_EQ(windowFromDC(dc), nullptr);
 
     ImageCopy copy;
     ASSERT_TRUE(copyWindowImage(top_, RECT{0, 0, 100, 80}, copy));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Works out each pixel from the two clip rectangles: blue inside them, white outside,
-            // and red at (10, 20), where SetPixel drew at client (0, 0).
-            bool in = (x >= 10 && x < 30 && y >= 20 && y < 35) ||
-                      (x >= 30 && x < 40 && y >= 20 && y < 25);
-            std::uint32_t want = x == 10 && y == 20 ? 0xFF0000u : in ? 0x0000FFu : 0xFFFFFFu;
-            ASSERT_EQ(copy.pixels[std::size_t(y * 100 + x)], want) << x << "," << y;
-        }
+    // Works out each pixel from the two clip rectangles: blue inside them, white outside, and red
+    // at (10, 20), where SetPixel drew at client (0, 0).
+    auto want = [](int x, int y) {
+        bool in = (x >= 10 && x < 30 && y >= 20 && y < 35) ||
+                  (x >= 30 && x < 40 && y >= 20 && y < 25);
+        return x == 10 && y == 20 ? 0xFF0000u : in ? 0x0000FFu : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(imageIs(copy, 100, 80, want));
 
     // An empty clip: nothing drawable, nothing damaged.
     HDC none = createWindowDC(top_, top_, POINT{0, 0}, {});
@@ -226,18 +284,16 @@
     ASSERT_TRUE(BitBlt(dc, 0, 0, 100, 80, memory, 0, 0, SRCCOPY));
     RECT damage{};
     releaseWindowDC(dc, &damage);
-    EXPECT_EQ(damage.right, 100);
-    EXPECT_EQ(damage.bottom, 80);
+    EXPECT_TRUE(rectIs(damage, RECT{0, 0, 100, 80}));
     ImageCopy copy;
     ASSERT_TRUE(copyWindowImage(top_, all, copy));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            COLORREF m = GetPixel(memory, x, y);
-            // Swaps the byte order: a COLORREF is 0xBBGGRR and an image pixel 0xRRGGBB.
-            std::uint32_t want =
-                std::uint32_t(GetRValue(m)) << 16 | std::uint32_t(GetGValue(m)) << 8 | GetBValue(m);
-            ASSERT_EQ(copy.pixels[std::size_t(y * 100 + x)], want) << x << "," << y;
-        }
+    auto want = [&](int x, int y) {
+        COLORREF m = GetPixel(memory, x, y);
+        // Swaps the byte order: a COLORREF is 0xBBGGRR and an image pixel 0xRRGGBB.
+        return std::uint32_t(GetRValue(m)) << 16 | std::uint32_t(GetGValue(m)) << 8 | GetBValue(m);
+    };
+    // Not an ASSERT: the clean-up below has to run even when the image is wrong.
+    EXPECT_TRUE(imageIs(copy, 100, 80, want));
     // The bitmap has to be selected out of the DC before it can be deleted.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
